The profile tests repeat themselves in ways that hide what each case is about. The same validator messages are spelled out row after row, the wait for a finished dialog is written out by hand each time, and the delete refusal test juggles several differently named confirmation boxes to ask one question. The rename made through the unsaved changes box is also checked only in the config, not in the stored settings. Tidy this up so that each expectation reads as one statement, keep every existing check, and hold that rename to the same standard as the rename button.

The tests here are sound, but several of them spend more lines on mechanics than on the rule they establish. The repetition falls into a few groups: exact validator messages, typing a name and pressing Return, waiting for a dialog to delete itself, checking a profile both in the config and in QSettings, and asking a confirmation box whether deletion is permitted. I want each of these to have one spelling, without changing what the existing checks accept.

The name table is the most visible case. The sentence about / and \ stands in three rows, the one about English letters in three, the one about extra spaces in three, and the length and already-in-use messages in two each. The already-in-use text is then written once more in the rename test. If the wording of one rule changes, the same sentence has to be corrected in several places, and a reader has to compare long strings to see that two rows expect the same rule.

I give those five messages named constants above the NameCase struct and let the rows refer to them. The rows then say which rule speaks, which is what the table is meant to fix. The message for the empty name appears in a single row, so it stays where it is. The constants are plain char arrays, because the message member of NameCase is a const char pointer, and the rename test can turn the same constant into a QString with fromUtf8, as the table loop already does.

For the input wORK, the present row expects an invalid result with the text "This profile name is already in use". With the constant, the row expects an invalid result with exactly the same text, since TakenMessage holds that string. The same applies to the 33-character row, which still expects "Must be max 32 characters long". Only the place where the text is written moves, so the table neither gains nor loses strictness.

It is tempting to drop the valid column too, because valid rows have an empty message and invalid rows do not. I leave it alone. The verdict and the message are two separate answers of the validator, and a table that states both makes the expectation explicit instead of deriving one from the other.

The create and rename tests both type a name into the field and then send Qt::Key_Return to its line edit. I put those two steps into typeAndPressReturn, built on the existing type and lineEdit helpers. For the name " x", the create test still clears the field, inserts the text, presses Return and expects createdCount to be 0. The order of the events is the same, and the assertion with the bad name in its failure text stays in the loop.

Three tests end with a lambda that waits for a QPointer to become null. Two of them call the pointer dialog and one calls it guard, but the question is identical. A small template, waitUntilDeleted, takes the QPointer by const reference and hands the same condition to testkit::waitUntil, so the default timeout continues to apply. The reference matters for clarity: the helper watches the caller's own pointer, which turns null when the object is destroyed. It has to be a template because the create and rename dialogs are different types.

The two-sided check needs a little more thought. After renaming work to office, the present test looks for both names through findProfile, fetches the group list, and then looks for both names again in that list. The delete test does the same pair of lookups for home. A rename or a deletion is complete only when the config and the settings agree, so expectStored and expectGone each check both sides for one name.

I prefer two functions with plain names to one function taking a bool, because a bare true or false at the call says little to a reader. The cost of assertions inside a helper is that a failure points at the helper's line. Each helper therefore opens a SCOPED_TRACE with the profile name, and since the two assertions are separate, the output still tells whether the config or the stored group is wrong.

The test of the unsaved changes box is where this shared check exposes a gap. It renames work to job by triggering the box's save action, but afterwards it only asks whether findProfile returns something for job. If the group of work stayed behind in the settings, or job existed next to work, the present assertion would still pass. With the new helpers the test requires job on both sides and work on neither.

That stricter expectation should hold for the program as it is. RenameProfileDialog has a private saveAndClose, and the button and the box's save request probably both lead to it, so the stored result should be the one that the button test already demands for office and work. The existing assertion on job runs directly after the trigger, which shows that the rename has happened by then, and the stored groups are read through a fresh QSettings object.

In the create test I keep the explicit lookup of "Home & <Lab>". That test needs the Profile pointer for isActive and stops with ASSERT_NE if there is none, so calling expectStored in addition would repeat the lookup without saving anything. Only its loop over the bad names and its closing wait change there.

The delete refusal test asks one question four times: may this profile be deleted now? At present it needs a braced scope for the first box and then three boxes named active, inactive and bothActive, which stay alive together until the test ends. A local lambda, canDelete, builds a box for a name and returns whether its deleteAction is enabled. It stays inside the test, because that question is asked in this one test only. Each box is destroyed before the next profile change, just as the first one already is at its closing brace.

The sequence of states must survive intact. With work alone, canDelete for work is false; with home inactive beside it, work is still false while home is true; once home is active again, work is true. Those are the four verdicts that the present boxes give, and the ASSERT_EQ on a single profile still comes before the first of them. The assertions themselves pin the behaviour down, so the helpers need no tests of their own.

@@ -111,11 +111,51 @@
 
     static QString messageText(ProfileNameField *field) { return field->overlay()->supportBar()->supportingText(); }
 
+    // Submits a name from the keyboard, a way that does not pass through the dialog's button.
+    static void typeAndPressReturn(ProfileNameField *field, const QString &text)
+    {
+        type(field, text);
+        QTest::keyClick(lineEdit(field), Qt::Key_Return);
+    }
+
+    // Runs the event loop until a finished dialog has deleted itself. False means that the dialog
+    // was still there when the wait gave up.
+    template<typename T>
+    static bool waitUntilDeleted(const QPointer<T> &dialog)
+    {
+        return testkit::waitUntil([&dialog] { return dialog.isNull(); });
+    }
+
+    // A profile has to be known to the config and have its group in the settings. The trace names
+    // the profile, because a failure is reported at the line in here.
+    void expectStored(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(config()->findProfile(name), nullptr);
+        EXPECT_TRUE(storedProfileGroups().contains(name));
+    }
+
+    // The opposite of expectStored(): neither side may still know the name.
+    void expectGone(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(config()->findProfile(name), nullptr);
+        EXPECT_FALSE(storedProfileGroups().contains(name));
+    }
+
     // Declared before the window and therefore destroyed after it: dialogs that are children of
     // the window were given this address and must not outlive it.
     TestNeeds m_needs;
     QWidget m_window;
 };
+
+// The validator's messages that more than one check expects, each named after the rule that gives
+// it. The tests compare the exact text.
+constexpr char TooLongMessage[] = "Must be max 32 characters long";
+constexpr char CharactersMessage[] = "Use English letters, numbers and punctuation";
+constexpr char SpacesMessage[] = "Remove extra spaces";
+constexpr char GroupNameMessage[] = "A profile name cannot hold / or \\ and cannot be . or ..";
+constexpr char TakenMessage[] = "This profile name is already in use";
 
 // One row of the name table: the input as UTF-8 bytes, the verdict and the exact message, which is
 // empty for a valid name.
@@ -138,22 +178,22 @@
     const NameCase cases[] = {
         {"", false, "Must be at least 1 characters"},
         {"abcdefghijklmnopqrstuvwxyzABCDEF", true, ""},
-        {"abcdefghijklmnopqrstuvwxyzABCDEFG", false, "Must be max 32 characters long"},
+        {"abcdefghijklmnopqrstuvwxyzABCDEFG", false, TooLongMessage},
         {"Home (2).backup-one_x", true, ""},
         {"two words", true, ""},
         {"a<b>&c", true, ""},
-        {"caf\xc3\xa9", false, "Use English letters, numbers and punctuation"},
-        {"tab\there", false, "Use English letters, numbers and punctuation"},
-        {" lead", false, "Remove extra spaces"},
-        {"trail ", false, "Remove extra spaces"},
-        {"two  spaces", false, "Remove extra spaces"},
-        {"caf\xc3\xa9 abcdefghijklmnopqrstuvwxyz0123", false, "Must be max 32 characters long"},
-        {" caf\xc3\xa9", false, "Use English letters, numbers and punctuation"},
-        {"a/b", false, "A profile name cannot hold / or \\ and cannot be . or .."},
-        {"a\\b", false, "A profile name cannot hold / or \\ and cannot be . or .."},
-        {"..", false, "A profile name cannot hold / or \\ and cannot be . or .."},
-        {"Work", false, "This profile name is already in use"},
-        {"wORK", false, "This profile name is already in use"},
+        {"caf\xc3\xa9", false, CharactersMessage},
+        {"tab\there", false, CharactersMessage},
+        {" lead", false, SpacesMessage},
+        {"trail ", false, SpacesMessage},
+        {"two  spaces", false, SpacesMessage},
+        {"caf\xc3\xa9 abcdefghijklmnopqrstuvwxyz0123", false, TooLongMessage},
+        {" caf\xc3\xa9", false, CharactersMessage},
+        {"a/b", false, GroupNameMessage},
+        {"a\\b", false, GroupNameMessage},
+        {"..", false, GroupNameMessage},
+        {"Work", false, TakenMessage},
+        {"wORK", false, TakenMessage},
     };
     ProfileNameInputValidator validator(nullptr);
     for (const NameCase &c : cases) {
@@ -206,8 +246,7 @@
     // Each name breaks a different rule: length, spaces, letters. The Return key is tried because
     // it could submit the dialog without passing through the disabled button.
     for (const QString &bad : {QStringLiteral(""), QStringLiteral(" x"), QStringLiteral("caf\u00e9")}) {
-        type(dialog->nameField(), bad);
-        QTest::keyClick(lineEdit(dialog->nameField()), Qt::Key_Return);
+        typeAndPressReturn(dialog->nameField(), bad);
         EXPECT_EQ(createdCount, 0) << bad.toStdString();
     }
 
@@ -221,7 +260,7 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->isActive());
     EXPECT_TRUE(storedProfileGroups().contains(QStringLiteral("Home & <Lab>")));
-    EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(dialog));
 }
 
 // Measures real geometry, so the dialog has to be shown, active and focused before the message bar
@@ -282,24 +321,20 @@
     // hence the message and the disabled button before a change.
     EXPECT_EQ(lineEdit(dialog->nameField())->selectedText(), QStringLiteral("work"));
     EXPECT_FALSE(dialog->renameButton()->isEnabled());
-    EXPECT_EQ(messageText(dialog->nameField()), QStringLiteral("This profile name is already in use"));
+    EXPECT_EQ(messageText(dialog->nameField()), QString::fromUtf8(TakenMessage));
 
     // Differs from the existing "home" in case alone, so it counts as taken, and Return must not
     // rename either.
-    type(dialog->nameField(), QStringLiteral("HOME"));
-    QTest::keyClick(lineEdit(dialog->nameField()), Qt::Key_Return);
+    typeAndPressReturn(dialog->nameField(), QStringLiteral("HOME"));
     EXPECT_NE(config()->findProfile(QStringLiteral("work")), nullptr);
 
     type(dialog->nameField(), QStringLiteral("office"));
     dialog->renameButton()->click();
-    EXPECT_EQ(config()->findProfile(QStringLiteral("work")), nullptr);
-    EXPECT_NE(config()->findProfile(QStringLiteral("office")), nullptr);
     // Renaming has to move the stored group: the new name must be there and the old one gone, or
     // "work" would leave settings behind.
-    const QStringList groups = storedProfileGroups();
-    EXPECT_TRUE(groups.contains(QStringLiteral("office")));
-    EXPECT_FALSE(groups.contains(QStringLiteral("work")));
-    EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    expectStored(QStringLiteral("office"));
+    expectGone(QStringLiteral("work"));
+    EXPECT_TRUE(waitUntilDeleted(dialog));
 }
 
 // A dialog with its initial name closes at once, even though that name is not valid for saving.
@@ -322,8 +357,10 @@
     auto *box = find<UnsavedChangesBox>();
     ASSERT_NE(box, nullptr);
     box->saveAction()->trigger();
-    EXPECT_NE(config()->findProfile(QStringLiteral("job")), nullptr);
-    EXPECT_TRUE(testkit::waitUntil([&] { return guard.isNull(); }));
+    // Saving from the box has to move the stored group just as the rename button does.
+    expectStored(QStringLiteral("job"));
+    expectGone(QStringLiteral("work"));
+    EXPECT_TRUE(waitUntilDeleted(guard));
 }
 
 // The box permits a deletion as long as another active profile remains. "work" alone is refused,
@@ -332,21 +369,21 @@
 TEST_F(ProfilesTest, DeleteIsRefusedForTheLastAndTheOnlyActiveProfile)
 {
     config()->getOrCreateProfile(QStringLiteral("work"));
-    {
-        ASSERT_EQ(config()->profiles().size(), 1);
-        DeleteProfileConfirmationBox box(QStringLiteral("work"), &m_window);
-        EXPECT_FALSE(box.deleteAction()->isEnabled());
-    }
+    // Every question gets a box of its own, built after the profiles were brought into the state
+    // that is being tested.
+    const auto canDelete = [this](const QString &name) {
+        DeleteProfileConfirmationBox box(name, &m_window);
+        return box.deleteAction()->isEnabled();
+    };
+    ASSERT_EQ(config()->profiles().size(), 1);
+    EXPECT_FALSE(canDelete(QStringLiteral("work")));
     // A new profile starts active, so it has to be switched off to leave "work" as the one active
     // profile.
     config()->getOrCreateProfile(QStringLiteral("home"))->setActive(false);
-    DeleteProfileConfirmationBox active(QStringLiteral("work"), &m_window);
-    EXPECT_FALSE(active.deleteAction()->isEnabled());
-    DeleteProfileConfirmationBox inactive(QStringLiteral("home"), &m_window);
-    EXPECT_TRUE(inactive.deleteAction()->isEnabled());
+    EXPECT_FALSE(canDelete(QStringLiteral("work")));
+    EXPECT_TRUE(canDelete(QStringLiteral("home")));
     config()->findProfile(QStringLiteral("home"))->setActive(true);
-    DeleteProfileConfirmationBox bothActive(QStringLiteral("work"), &m_window);
-    EXPECT_TRUE(bothActive.deleteAction()->isEnabled());
+    EXPECT_TRUE(canDelete(QStringLiteral("work")));
 }
 
 TEST_F(ProfilesTest, DeleteRemovesTheProfileGroupSoANewProfileStartsFromDefaults)
@@ -366,8 +403,7 @@
     auto *box = find<DeleteProfileConfirmationBox>();
     ASSERT_NE(box, nullptr);
     box->deleteAction()->trigger();
-    EXPECT_EQ(config()->findProfile(QStringLiteral("home")), nullptr);
-    EXPECT_FALSE(storedProfileGroups().contains(QStringLiteral("home")));
+    expectGone(QStringLiteral("home"));
     EXPECT_TRUE(config()->findProfile(QStringLiteral("work"))->isActive());
     EXPECT_TRUE(config()->getOrCreateProfile(QStringLiteral("home"))->isActive()) << "starts from defaults";
 }
